The first station health test covers stored marks, a play's outcome, the hide box and a check of the favourites in one run. Each part therefore starts from the state the previous one left, and a failure does not say which behaviour broke. Please give each behaviour its own test with its own starting data. Cases are also missing: a play that fails once and then again, an outcome that could not be checked, a station with a single failure while failed stations are hidden, and a favourites check cancelled while a station has not answered. Keep every existing expectation.

RowsShowHealthAndACheckMarksThem does four jobs in sequence. It stores two failures of eins and reads their mark, records a play's outcome for the other radio station, toggles HideFailedBox, and then goes on to the favourites' check with its progress bar. Its setup reflects this: it writes health.db, starts a loopback server and writes Fav.dat before the single Start, although the radio rows need neither the server nor the favourites.

The cost is that the later parts depend on the earlier ones. When the hide box is checked, the Welle station already carries an Alive mark from the play, so the hide assertions run on data that another part produced. If a radio assertion goes wrong, the test is reported under a name that also covers the favourites' check, and the reader has to find out which of the four behaviours is at fault.

The long sequence also leaves gaps. The play part records only health::Alive(), so no failed play is tried there, and neither is an outcome with the verdict Unchecked. The hide part compares a station that failed twice with one that is alive, which does not show where the limit lies. A filter that hid a station after a single failure would still leave exactly Welle in the list.

I split the test along these behaviours, so that each one has its own Start and its own stored data. The existing assertions stay as they are and only move under a name that describes them. Wrapping the parts of the one test in SCOPED_TRACE would improve the failure messages, but the parts would still share one window and one health file, so the dependence on order would remain.

Splitting means that several tests need the same starting data, so the setup belongs in the fixture. StoreTwoFailures takes an age in seconds, reads health::UnixNow() once, and stores a 404 Not Found at twice that age and then a Connection refused at that age. Reading the clock once keeps both records measured from the same instant. The store is a local variable, so it is destroyed before the windows open health.db, which is the purpose of the block in the present test.

StoreFavourites adds the endless /live route and writes the two lines for Live and Gone. The same Fav.dat text also stands in the test with the locked file, so that test can use the helper too. The two radio addresses become fixture constants, because the tests that look up rows, record outcomes and compare the twin URL list all need exactly the same strings.

With an age of 3600 the stored values for eins match the present ones: a failure 7200 seconds ago and then one 3600 seconds ago. The tip therefore still has to read "Connection refused, 1 hour ago", followed by the line "Failed before too: 404 Not Found, 2 hours ago". StoredHideSettingHidesAtStart uses an age of 60. Its failures then lie 120 and 60 seconds back instead of 60 and 0, and the reasons differ, but it depends only on both checks having failed.

The play test starts with an empty health file. It first records an outcome with the verdict Unchecked and expects the row to stay Unknown with an empty tip, since HealthBook documents that such outcomes are not kept. The health::Alive() outcome follows with its existing assertions. Because the Unchecked outcome comes first, the Unknown state cannot be confused with the result of a later check.

Two failures come next, and their order matters. After Alive, the outcome health::Failed("404 Not Found") has a successful check before it, so the tip is "404 Not Found, just now" without a second line. A further health::Failed("Connection refused") gives "Connection refused, just now" and then "Failed before too: 404 Not Found, just now". Together these show that the last check moves into the previous place, and that the second line appears only when that previous check failed. I do not add an Alive outcome after a failure, because the tip for that order is described less directly.

In the hide test, Welle now gets exactly one stored failure, while eins gets two. Checking the box still has to leave one row, and the twin URL list has to contain only Welle. Under the present data a wrong rule that hides after one failure would pass, because Welle is alive at that point. Under the new data the same wrong rule would leave no row, and radio.Count() would be 0 instead of 1.

The remaining case is Cancel. The comment in the favourites' part says that the progress bar and the cancel button are shown while a check runs, but the results it goes on to read probably come from a check that ran to its end. To cancel reliably, the test needs a station that is certainly still being checked. A /silent route that sends nothing and returns once connection.Stopping() is true provides that, and it also lets the server shut down cleanly.

Pressing Cancel immediately after CheckStations could stop the check before any request goes out, and then the test would say little. I wait until server.Hits("/silent") is above zero, assert that CheckingStations() is still true, and only then call clicked() on the button. The wait for the end uses the same limit of 20 seconds as the other waits for a check. The checker's default answer time-out is 8 seconds, so a Cancel that did nothing could still let the check finish within that limit.

For that reason the end of the check is not enough as evidence, and the mark of the station has to be pinned down as well. StationChecker's interface says that the stations left after a cancel are not reported, so the silent favourite must remain Unknown. If Cancel were ignored, the time-out would probably record a failure and the row would read FailedRecently. The test also expects the progress bar to be hidden and the check item to be sensitive again, so that the user can start another check.

Two standard headers are needed directly now, chrono for the durations and thread for the sleep in the silent route, and the comment at the top of the file should mention the hide box and the cancelled check. Nothing outside this file changes. The price is a few more window start-ups, which is acceptable because these tests read local files and talk only to the loopback server, and the silent case ends soon after the cancel instead of waiting for a time-out.

@@ -1,12 +1,15 @@
 // Station health in the list window, through the real windows under Xvfb:
-// the marks and tool tips read from health.db, a check of the favourites
-// against a loopback server, and a play's outcome counting as a check.
+// the marks and tool tips read from health.db, a play's outcome counting as
+// a check, the box that hides failed stations, and a check of the favourites
+// against a loopback server, run to its end or cancelled.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "app/startup/Startup.h"
 #include "catalogue/windows/ChannelListWindow.h"
@@ -40,38 +43,38 @@
   // Per-user folder under the temporary data directory. health.db and Fav.dat are written here
   // before Start so that the windows read them at start-up.
   std::filesystem::path UserData() const { return data_.Path() / "telvanta"; }
+  // Stores two failed checks of Eins, the last one `age` seconds ago and the previous one twice as
+  // long ago. The store is destroyed on return, so health.db is free when the windows open it.
+  void StoreTwoFailures(std::int64_t age) {
+    const std::int64_t now = health::UnixNow();
+    health::HealthStore store(UserData() / "health.db");
+    store.Record(kEins, {now - 2 * age, false, "404 Not Found"});
+    store.Record(kEins, {now - age, false, "Connection refused"});
+  }
+  // Stores two favourites on the server: Live, an endless stream, becomes row 0 of ListBox3, and
+  // Gone, which has no route and so gets "404 Not Found", row 1.
+  void StoreFavourites(test::LoopbackHttpServer& server) {
+    server.AddRoute("/live", test::LoopbackHttpServer::Endless());
+    test::WriteFile(UserData() / "Fav.dat", FavouriteLine("Live", server.Url("/live")) + "\r\n" +
+                                                FavouriteLine("Gone", server.Url("/gone.mp3")) +
+                                                "\r\n");
+  }
+
+  // The two stations of the radio page.
+  static inline const std::string kEins = "http://127.0.0.1/eins.pls";
+  static inline const std::string kWelle = "mms://127.0.0.1/welle";
 };
 
-TEST_F(ChannelListHealthTest, RowsShowHealthAndACheckMarksThem) {
-  const std::string eins = "http://127.0.0.1/eins.pls";
-  // Taken once so both records and the expected "1 hour ago" and "2 hours ago" tips are measured
-  // from the same instant.
-  const std::int64_t now = health::UnixNow();
-  {
-    // The store lives in its own block, so it is destroyed, and health.db released, before the
-    // windows open the file.
-    health::HealthStore store(UserData() / "health.db");
-    // Recorded oldest first: the failure 3600 s ago becomes the last check and the one 7200 s ago
-    // the previous, which the tip lists after "Failed before too".
-    store.Record(eins, {now - 7200, false, "404 Not Found"});
-    store.Record(eins, {now - 3600, false, "Connection refused"});
-  }
-  // /live answers with an endless body and so checks as alive. /gone.mp3 gets no route, and the
-  // check below expects "404 Not Found" for it.
-  test::LoopbackHttpServer server(data_.Path());
-  server.AddRoute("/live", test::LoopbackHttpServer::Endless());
-  // Two favourites separated by CRLF: Live becomes row 0 and Gone row 1 of ListBox3, the rows the
-  // check results are read from below.
-  test::WriteFile(UserData() / "Fav.dat", FavouriteLine("Live", server.Url("/live")) + "\r\n" +
-                                              FavouriteLine("Gone", server.Url("/gone.mp3")) +
-                                              "\r\n");
+TEST_F(ChannelListHealthTest, RowsShowStoredHealth) {
+  // Failures 3600 s and 7200 s ago, for the expected "1 hour ago" and "2 hours ago".
+  StoreTwoFailures(3600);
   Start();
 
   StationListBox& radio = Stations("ListBox5");
   // Rows are looked up by URL rather than fixed numbers, so the assertions follow whatever order
   // the list is sorted in.
-  const int einsRow = RowOf(ListPage::Radio, eins);
-  const int welleRow = RowOf(ListPage::Radio, "mms://127.0.0.1/welle");
+  const int einsRow = RowOf(ListPage::Radio, kEins);
+  const int welleRow = RowOf(ListPage::Radio, kWelle);
   // Two recorded failures give FailedRecently. The tip names the latest check with its age first,
   // then the one before it.
   EXPECT_EQ(radio.HealthAt(einsRow).state, HealthState::FailedRecently);
@@ -80,14 +83,42 @@
   // A station with no record in health.db is Unknown and has an empty tip.
   EXPECT_EQ(radio.HealthAt(welleRow).state, HealthState::Unknown);
   EXPECT_EQ(radio.HealthAt(welleRow).tip, "");
-
-  // A play's own outcome is a check too.
-  List().RecordCheck("mms://127.0.0.1/welle", health::Alive());
+}
+
+// A play's own outcome is a check too.
+TEST_F(ChannelListHealthTest, APlaysOutcomeMarksItsRow) {
+  Start();
+  StationListBox& radio = Stations("ListBox5");
+  const int welleRow = RowOf(ListPage::Radio, kWelle);
+  // An address that could not be checked is not recorded, so its row stays without a mark.
+  List().RecordCheck(kWelle, {health::CheckVerdict::Unchecked, "No way to check"});
+  EXPECT_EQ(radio.HealthAt(welleRow).state, HealthState::Unknown);
+  EXPECT_EQ(radio.HealthAt(welleRow).tip, "");
+
+  List().RecordCheck(kWelle, health::Alive());
   // The mark changes right after RecordCheck, with no reload of the list in between.
   EXPECT_EQ(radio.HealthAt(welleRow).state, HealthState::Alive);
   EXPECT_EQ(radio.HealthAt(welleRow).tip, "Alive, just now");
 
-  // Hiding the stations that failed twice keeps the list and its twin in step.
+  // The check before this failure was alive, so the tip has no "Failed before too" part.
+  List().RecordCheck(kWelle, health::Failed("404 Not Found"));
+  EXPECT_EQ(radio.HealthAt(welleRow).state, HealthState::FailedRecently);
+  EXPECT_EQ(radio.HealthAt(welleRow).tip, "404 Not Found, just now");
+  // The next failure moves that one to the previous check, and the tip names both.
+  List().RecordCheck(kWelle, health::Failed("Connection refused"));
+  EXPECT_EQ(radio.HealthAt(welleRow).state, HealthState::FailedRecently);
+  EXPECT_EQ(radio.HealthAt(welleRow).tip,
+            "Connection refused, just now\nFailed before too: 404 Not Found, just now");
+}
+
+// Hiding the stations that failed twice keeps the list and its twin in step.
+TEST_F(ChannelListHealthTest, TheHideBoxHidesStationsThatFailedTwice) {
+  StoreTwoFailures(3600);
+  // A single failure is not enough to hide Welle.
+  health::HealthStore(UserData() / "health.db")
+      .Record(kWelle, {health::UnixNow(), false, "404 Not Found"});
+  Start();
+  StationListBox& radio = Stations("ListBox5");
   auto& hide = Find<Gtk::CheckButton>(List(), "HideFailedBox");
   // The box starts unchecked because no HideFailedStations setting is stored yet.
   EXPECT_FALSE(hide.get_active());
@@ -96,13 +127,18 @@
   // setting is written at each toggle, "1" on and "0" off.
   hide.set_active(true);
   EXPECT_EQ(radio.Count(), 1);
-  EXPECT_EQ(List().Urls(ListPage::Radio), std::vector<std::string>{"mms://127.0.0.1/welle"});
+  EXPECT_EQ(List().Urls(ListPage::Radio), std::vector<std::string>{kWelle});
   EXPECT_EQ(radio.Entry(0), "Austria - Welle");
   EXPECT_EQ(ReadSetting("HideFailedStations"), "1");
   hide.set_active(false);
   EXPECT_EQ(radio.Count(), 2);
   EXPECT_EQ(ReadSetting("HideFailedStations"), "0");
-
+}
+
+TEST_F(ChannelListHealthTest, ACheckMarksTheFavourites) {
+  test::LoopbackHttpServer server(data_.Path());
+  StoreFavourites(server);
+  Start();
   auto& progress = Find<Gtk::ProgressBar>(List(), "CheckProgress");
   EXPECT_FALSE(progress.get_visible());
   // The check runs in the background. While it runs, the progress bar and the cancel button are
@@ -125,20 +161,37 @@
   EXPECT_EQ(favourites.HealthAt(1).tip, "404 Not Found, just now");
 }
 
+// Cancel ends a check early, and a station that had not answered yet gets no mark.
+TEST_F(ChannelListHealthTest, CancelLeavesAnUnansweredStationUnmarked) {
+  test::LoopbackHttpServer server(data_.Path());
+  // /silent takes the request and sends nothing until the server stops.
+  server.AddRoute("/silent", [](const test::HttpRequest&, test::HttpConnection& connection) {
+    while (!connection.Stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  });
+  test::WriteFile(UserData() / "Fav.dat",
+                  FavouriteLine("Silent", server.Url("/silent")) + "\r\n");
+  Start();
+  List().CheckStations(ListPage::Favorites);
+  // Cancelled only once the request has arrived, so the station is being checked at that moment.
+  ASSERT_TRUE(WaitUntil([&] { return server.Hits("/silent") > 0; }));
+  ASSERT_TRUE(List().CheckingStations());
+  Find<Gtk::Button>(List(), "CheckCancelButton").clicked();
+  ASSERT_TRUE(WaitUntil([&] { return !List().CheckingStations(); }, std::chrono::seconds(20)));
+  EXPECT_FALSE(Find<Gtk::ProgressBar>(List(), "CheckProgress").get_visible());
+  EXPECT_TRUE(Find<Gtk::MenuItem>(List(), "FavouriteCheckStationsItem").get_sensitive());
+  // A check that ran into its time-out instead would have left a failure here.
+  EXPECT_EQ(Stations("ListBox3").HealthAt(0).state, HealthState::Unknown);
+}
+
 // The check box keeps its state like the other list options.
 TEST_F(ChannelListHealthTest, StoredHideSettingHidesAtStart) {
-  const std::string eins = "http://127.0.0.1/eins.pls";
-  {
-    health::HealthStore store(UserData() / "health.db");
-    // Two failures 60 s apart are enough to count as failing the last two checks.
-    store.Record(eins, {health::UnixNow() - 60, false, "404 Not Found"});
-    store.Record(eins, {health::UnixNow(), false, "404 Not Found"});
-  }
+  // Two failures 60 s apart are enough to count as failing the last two checks.
+  StoreTwoFailures(60);
   // Stored before Start so the window reads it while it is being built.
   WriteSetting("HideFailedStations", "1");
   Start();
   EXPECT_TRUE(Find<Gtk::CheckButton>(List(), "HideFailedBox").get_active());
-  EXPECT_EQ(List().Urls(ListPage::Radio), std::vector<std::string>{"mms://127.0.0.1/welle"});
+  EXPECT_EQ(List().Urls(ListPage::Radio), std::vector<std::string>{kWelle});
 }
 
 // Fault: with health.db locked by another program, the first result held
@@ -151,10 +204,7 @@
   // connection locks them. This station is one of the three counted at the end.
   health::HealthStore(file).Record("http://127.0.0.1/old", {health::UnixNow(), true, ""});
   test::LoopbackHttpServer server(data_.Path());
-  server.AddRoute("/live", test::LoopbackHttpServer::Endless());
-  test::WriteFile(UserData() / "Fav.dat", FavouriteLine("Live", server.Url("/live")) + "\r\n" +
-                                              FavouriteLine("Gone", server.Url("/gone.mp3")) +
-                                              "\r\n");
+  StoreFavourites(server);
   // A second SQLite connection holding an exclusive transaction keeps health.db locked for the
   // window's store until COMMIT.
   sqlite3* other = nullptr;
